StoreService repeats two of its rules in full. The test for whether an observer is registered is spelled out both when an observer is added and when observers are notified. The rule that a queued delivery must not keep the store alive, and does nothing once the store is gone, is written separately for transactions and for the end of a restore, in two different shapes. A later correction to one copy could easily miss the other. Please state each rule in one place. Behaviour must stay exactly as it is, including delivery timing, observer order and public signatures.

The observer code in StoreService rests on two small rules, and each of them is written out twice. The first is membership. addTransactionObserver runs std::find over observers_ to ignore an observer that is already there, and notifyObservers runs the same std::find to skip an observer that was removed earlier in the pass. The second is the lifetime of a queued delivery. deliverTransactions and deliverRestoreFinished both capture weak_from_this(), lock it when the main queue drains, and call notifyObservers only if the lock succeeds.

Nothing is wrong with the results today. The trouble is that the two deliveries look different although they do the same thing. deliverTransactions tests the locked pointer in an if with an initialiser, while deliverRestoreFinished locks first and then returns early on a null pointer. The comment explaining why the store is held weakly stands only over the first, so a reader of the second has to work out that the same reasoning applies. If someone changes the lifetime rule in one function, nothing reminds them of the other.

I put both rules into helpers in the anonymous namespace, because the header should not change for an internal cleanup. isListed takes the list and the observer and answers the membership question. enqueueForStore takes the weak pointer and a block that receives a StoreService&, queues a lambda, and calls the block only when the lock gives a store. The comment about weak ownership moves there and speaks of the block instead of the transactions, since it now covers both deliveries.

It is tempting to go further and let the helper take just the call to make on each observer, so that it would do the notifying too. notifyObservers is private, though, and a free function cannot call it without a new declaration in the class. A lambda written inside a member function does have that access, so each delivery keeps its own notifyObservers call and hands the helper a block that makes it. deliverProducts stays out of this: it is static and has no store to hold, so the weak pointer rule does not concern it.

Take a store whose observers_ holds A and B, and suppose A removes B while it handles a transaction delivery. The local copy still has A and B, but observers_ has only A when B's turn comes. Today std::find reaches the end and B is skipped; with isListed(observers_, observer) the answer is false and B is skipped as well. It matters that the check reads the member observers_ and not the local copy observers, which would still contain B. Likewise, adding A a second time finds it in the list and returns before the push_back in both versions.

Now take a restore that fails, with the last owner of the store letting go before the drain. Today store.lock() gives a null alive and the lambda returns, so no observer hears anything. Under enqueueForStore the lock gives the same null pointer and the block is not called. If the store is still there, alive owns it for the whole of the block, so the reference passed in stays valid even if an observer installs another store during its callback. A store that no shared_ptr owns yields an empty weak pointer, and its deliveries are dropped just as they are now.

The block is a std::function, so what it captures has to be copyable. A vector of Ref<StoreTransaction> and a std::optional<StoreError> both are, and enqueueOnMainThread already asks for that. The cost is one more std::function call per delivery, which is negligible beside the callbacks. Each delivery still queues exactly one block, so its place in the main queue does not move. The comment in notifyObservers mentions the find, so it has to speak of the check instead.

No caller has to change. The tests already add the same observer twice and remove another, which touches the membership rule. Tests for this area should pin down that an observer removed by an earlier one in the same pass gets no call, and that both a transaction delivery and a restore result are silently dropped when the store dies before drainMainQueue(). The restore case deserves its own check, because it is the one whose shape changes most.

@@ -17,6 +17,20 @@
     static ServiceSlot<StoreService, OfflineStore> store;
     return store;
 }
+
+// Whether the observer is on the list.
+bool isListed(const std::vector<StoreTransactionObserver*>& observers, const StoreTransactionObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Queues a block that is handed the store when the main queue drains. Holds the store weakly so a
+// queued delivery does not keep it alive; if the store is gone by the drain, the block is dropped
+// without being called.
+void enqueueForStore(std::weak_ptr<StoreService> store, std::function<void(StoreService&)> block) {
+    enqueueOnMainThread([store = std::move(store), block = std::move(block)] {
+        if (std::shared_ptr<StoreService> alive = store.lock()) block(*alive);
+    });
+}
 }  // namespace
 
 StoreTransactionObserver::~StoreTransactionObserver() {
@@ -29,7 +43,7 @@
 void StoreService::addTransactionObserver(StoreTransactionObserver* observer) {
     // A null or already-listed observer is ignored, so adding it twice still gives one call per
     // delivery.
-    if (!observer || std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) return;
+    if (!observer || isListed(observers_, observer)) return;
     observers_.push_back(observer);
     // weak_from_this is empty when the store is not owned by a shared_ptr, and such a store cannot
     // be reached from the observer's destructor.
@@ -46,27 +60,22 @@
 }
 
 void StoreService::notifyObservers(const std::function<void(StoreTransactionObserver*)>& call) {
-    // A copy, so that observers added or removed during a call do not disturb the loop; the find
+    // A copy, so that observers added or removed during a call do not disturb the loop; the check
     // skips any observer removed earlier in the same pass.
     const std::vector<StoreTransactionObserver*> observers = observers_;
     for (StoreTransactionObserver* observer : observers)
-        if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) call(observer);
+        if (isListed(observers_, observer)) call(observer);
 }
 
 void StoreService::deliverTransactions(std::vector<Ref<StoreTransaction>> transactions) {
-    // Holds the store weakly so a queued delivery does not keep it alive; if the store is gone by
-    // the drain, the transactions are dropped.
-    enqueueOnMainThread([store = weak_from_this(), transactions = std::move(transactions)] {
-        if (std::shared_ptr<StoreService> alive = store.lock())
-            alive->notifyObservers([&](StoreTransactionObserver* o) { o->paymentQueueUpdatedTransactions(transactions); });
+    enqueueForStore(weak_from_this(), [transactions = std::move(transactions)](StoreService& store) {
+        store.notifyObservers([&](StoreTransactionObserver* o) { o->paymentQueueUpdatedTransactions(transactions); });
     });
 }
 
 void StoreService::deliverRestoreFinished(std::optional<StoreError> error) {
-    enqueueOnMainThread([store = weak_from_this(), error = std::move(error)] {
-        std::shared_ptr<StoreService> alive = store.lock();
-        if (!alive) return;
-        alive->notifyObservers([&](StoreTransactionObserver* o) {
+    enqueueForStore(weak_from_this(), [error = std::move(error)](StoreService& store) {
+        store.notifyObservers([&](StoreTransactionObserver* o) {
             if (error) {
                 o->paymentQueueRestoreCompletedTransactionsFailed(*error);
             } else {
